The checks of the time texts build each time format with today equal to the date on which the plot starts. A plot that was started yesterday, or is read on the same date a year later, is therefore never checked, although that is when the date in front of the time matters most. We want checks of absolute spans where today differs from the start's date, and of spans that lie wholly on the day after the start. A single time in absolute mode is not checked at all today; its time of day should be.

The function under test, `timeSpanTexts`, takes a `TimeFormat` that carries both `start`, the time origin of the plot, and `today`, which the header documents as the date that need not be written. These are two independent inputs. In `writesTimesAlike` the format is built as `{mode, start, start.date(), step}`, so the two never differ there.

This hides a whole class of mistakes. If `timeSpanTexts` compared the moments with `start.date()` and ignored `today`, the rows of `writesTimesAlike` would give the same texts as they do now. The same is true of a version that writes dates only when the two moments lie on different days. Neither mistake can be noticed as long as today is always the day of the start and no span lies wholly on another day.

The second gap is in the last check of `writesTimesAlike`. It compares `timeText` with `texts.second` only when `mode` is not `ModeXAbsolute`. The restriction is sensible, because in a span both moments are written alike: a second moment that falls on today may carry a date only because the first one needs it. The consequence, however, is that for absolute rows `timeText` is not called at all.

The most direct way to let a row choose its today would be a further column in `writesTimesAlike_data`. I decide against it, because the rows for `ModeXSeconds` and `ModeXRelative` would all have to name a date that has no meaning for them. A slot of its own, `writesDatesUnlessToday`, keeps the existing rows as they are. It can also fix the mode to `ModeXAbsolute`, so that its columns are only the two offsets, the step, today and the expected texts.

Both slots should start from the same moment, since the midnight arithmetic in the rows depends on it. I therefore move the start, 22:45:30.250 on 31 December 2026, into a small function `spanStart`, together with the comment about the offset of 7200 s. I prefer a function to a global `QDateTime` object, because it needs no initialisation before the test runs. The data slot also uses it to derive `startDay` and `nextDay`, so the dates cannot drift away from the start.

An example shows the difference. For the offsets 0 and 3600 with a step of 60 s, the row "both today" expects `22:45|23:45|01:00`, with today on 31 December 2026. The new row "both yesterday" uses the same offsets and step, but today is 1 January 2027, and it expects `31.12.26 22:45|31.12.26 23:45|01:00`. An implementation that looked at the start's date instead of `today` would pass the first row and fail the second.

The opposite direction needs rows as well. The offsets 7200 and 10800 both lie after midnight, at 00:45:30 and 01:45:30. With today on the next day they should read `00:45|01:45|01:00`, without dates, even though the plot started on another day. With today still on the start's day, the same two offsets should read `01.01.27 00:45|01.01.27 01:45|01:00`. This last row also catches a comparison of the two moments with each other, since both of them fall on one day.

Three more cases are worth a row. A span from yesterday into today must carry both dates, because the header promises two times written alike; an implementation that dated only the first moment would be caught here. When today is 31 December 2027, day and month agree with the start but the year does not, so the dates must still appear. A step of 0.5 s shows the date together with milliseconds, and there the offset 1.9 adds one whole second to the start while the 250 ms stay, which gives `31.12.26 22:45:31:250`.

For a single absolute time I want a check that does not claim more than I know. The header says only that `timeText` writes a single time, and it does not spell out when the date comes with it. The time of day, however, must be the one that `momentText` gives for the same moment, and the date is documented to stand in front of it. I therefore check that the text from `timeText` ends with that time of day. This pins the clock, the step and the midnight crossing, and leaves the date open; whether the date of a single moment should be pinned exactly still has to be checked against its implementation.

The comparison text comes from a second small function, `clockText`, which calls `momentText` on `momentAfter(spanStart(), seconds)` without a date. Both slots use it. In `writesTimesAlike` it serves the absolute rows in a new `else` branch, while the `QCOMPARE` for the other modes stays as strict as it is. In the new slot I apply it to the first and the second offset, since both may lie on either side of midnight.

The distance in the new rows stays below a day on purpose. In those rows it is a bare duration: 01:00 for one hour, 02:00:00 for two hours with a step of 15 s, and 00:00:01:000 for 1.9 s with a step of 0.5 s, because the fraction is dropped. Whether an absolute span of more than a day writes its distance with a day field is a different question, and I do not want to mix it into rows about today.

Some comments have to follow. The opening comment should say that today may differ from the day the plot starts. The absolute rows in `writesTimesAlike_data` should state that they take the start's date as today, so that a reader knows why "both today" carries no date. The new private slots must also be declared in the class, with the `_data` suffix that QTest uses to find the rows. Nothing in the plot code changes, and the expectations follow from the documented meaning of `today` and from the formats that the existing rows already fix.

@@ -2,8 +2,9 @@
  * Data-driven checks of the plot's time texts. They cover plain seconds through secondsText,
  * elapsed time through durationText with needsDay, and wall-clock times through momentText and
  * momentAfter from a fixed start. They also check timeSpanTexts and timeText, which write two
- * positions and their distance in one TimeFormat. Each test slot has a _data slot whose rows QTest
- * runs one at a time, comparing the result with the "text" or "texts" column.
+ * positions and their distance in one TimeFormat, also when today is not the day the plot starts.
+ * Each test slot has a _data slot whose rows QTest runs one at a time, comparing the result with
+ * the "text" or "texts" column.
  */
 #include "plot/plottexts.h"
 
@@ -22,7 +23,22 @@
     void writesMoments();
     void writesTimesAlike_data();
     void writesTimesAlike();
+    void writesDatesUnlessToday_data();
+    void writesDatesUnlessToday();
 };
+
+// The start of the spans. From 22:45:30.250, an offset of 7200 s crosses midnight into the next
+// year.
+static QDateTime spanStart()
+{
+    return QDateTime({2026, 12, 31}, {22, 45, 30, 250});
+}
+
+// The time of day, without a date, at an offset from the start of the spans.
+static QString clockText(double seconds, double step)
+{
+    return momentText(momentAfter(spanStart(), seconds), step, false);
+}
 
 void TestTimeText::writesPlainSeconds_data()
 {
@@ -121,6 +137,7 @@
     // 01:00.
     QTest::newRow("the second one is over a day")
         << ModeXRelative << 3600.0 << 90000.0 << 60.0 << "01 01:00|02 01:00|02 00:00";
+    // The absolute rows here take the start's own date as today; writesDatesUnlessToday varies it.
     QTest::newRow("both today") << ModeXAbsolute << 0.0 << 3600.0 << 60.0 << "22:45|23:45|01:00";
     // When one moment falls after midnight, both moments carry their dates, while the distance
     // stays a bare duration.
@@ -137,15 +154,59 @@
     QFETCH(double, first);
     QFETCH(double, second);
     QFETCH(double, step);
-    // Starting at 22:45:30.250, an offset of 7200 s crosses midnight into the next year.
-    const QDateTime start({2026, 12, 31}, {22, 45, 30, 250});
+    const QDateTime start = spanStart();
     const TimeFormat format{mode, start, start.date(), step};
     const TimeSpanTexts texts = timeSpanTexts(format, first, second);
     QTEST(QStringList({texts.first, texts.second, texts.between}).join('|'), "texts");
     // Outside absolute mode, writing the second value alone must give the same text it has within
-    // the span.
+    // the span. In absolute mode the span may add a date for the sake of the first value, so only
+    // the time of day is compared.
     if (mode != ModeXAbsolute)
         QCOMPARE(timeText(format, second), texts.second);
+    else
+        QVERIFY(timeText(format, second).endsWith(clockText(second, step)));
+}
+
+void TestTimeText::writesDatesUnlessToday_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("texts");
+    const QDate startDay = spanStart().date();
+    const QDate nextDay = startDay.addDays(1);
+    QTest::newRow("both yesterday")
+        << 0.0 << 3600.0 << 60.0 << nextDay << "31.12.26 22:45|31.12.26 23:45|01:00";
+    // The second moment is today, but it is written like the first one, which needs its date.
+    QTest::newRow("from yesterday into today")
+        << 0.0 << 7200.0 << 15.0 << nextDay << "31.12.26 22:45:30|01.01.27 00:45:30|02:00:00";
+    // Today counts, not the day of the start: after midnight no date is needed any more.
+    QTest::newRow("both today after midnight")
+        << 7200.0 << 10800.0 << 60.0 << nextDay << "00:45|01:45|01:00";
+    // Both moments fall on one day, yet that day is not today.
+    QTest::newRow("both tomorrow")
+        << 7200.0 << 10800.0 << 60.0 << startDay << "01.01.27 00:45|01.01.27 01:45|01:00";
+    // Day and month are those of today, the year is not.
+    QTest::newRow("a year ago")
+        << 0.0 << 3600.0 << 60.0 << startDay.addYears(1) << "31.12.26 22:45|31.12.26 23:45|01:00";
+    QTest::newRow("yesterday, finer than a second")
+        << 0.0 << 1.9 << 0.5 << nextDay
+        << "31.12.26 22:45:30:250|31.12.26 22:45:31:250|00:00:01:000";
+}
+
+void TestTimeText::writesDatesUnlessToday()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, step);
+    QFETCH(QDate, today);
+    const TimeFormat format{ModeXAbsolute, spanStart(), today, step};
+    const TimeSpanTexts texts = timeSpanTexts(format, first, second);
+    QTEST(QStringList({texts.first, texts.second, texts.between}).join('|'), "texts");
+    // Whatever day is today, each moment written alone keeps its time of day.
+    QVERIFY(timeText(format, first).endsWith(clockText(first, step)));
+    QVERIFY(timeText(format, second).endsWith(clockText(second, step)));
 }
 
 QTEST_APPLESS_MAIN(TestTimeText)
